The pictures that `RandomPicture` builds for the blit tests miss the inputs where the pixel arithmetic is most likely to go wrong. The pixels marked "alpha ends" always get alpha 0 and never the opaque end. Channels at or beside 0 and 255 turn up only by chance, and so do pixels that differ from the key by a single bit. Please make the pictures regularly contain all of these, alongside the key pixels and fully random pixels they have now. Pixel values for a given seed may change, but the number of generator draws should not.

`RandomPicture` draws a word `r` for each pixel and switches on `r % 8`. Case 0 stores the key, case 1 stores the key's colour under a random alpha, case 2 is labelled "alpha ends", and the remaining five values store a plain random word. The comment above the switch says that case 2 picks its top byte from `r`, and the expression there clearly means to choose between 0xFF and 0.

That choice never happens. Case 2 is entered only when `r % 8` is 2, so `r` is even and `r & 1` is always 0. Take `r` = 26 with a second draw of 0x12345678. The condition is false, and the pixel becomes 0x00345678. No value of `r` that reaches this case gives 0xFF345678, so only one of the two ends is ever produced on purpose.

Opaque pixels therefore depend on luck, unless the key itself is opaque. In six of the eight cases the top byte is random, and it is 255 once in 256. The blit tests use pictures as small as 8 by 6, which is 48 pixels, so such a picture holds about 0.14 opaque pixels on average. That is thin coverage for a value that the alpha blends treat specially, and a mistake at exactly 255 could pass many small pictures unnoticed.

The colour channels have a similar gap. Saturating sums and differences are decided near 0 and 255, yet the uniform draws spread channels evenly over the whole range. The key tests have one too: case 1 supplies pixels whose colour matches while the alpha usually differs, but nothing deliberately supplies a colour that almost matches. A comparison that ignored one low colour bit would hardly ever meet a pixel that exposes it.

The smallest repair would be to test a higher bit of `r` in case 2. That restores the opaque end but leaves the values 1 and 254 and the near-key colours to chance. I prefer to keep one small table, `kEdges`, holding 0, 1, 254 and 255, and to use it in two ways. `WithEdgeAlpha` puts an edge alpha over a random colour, and `EdgeChannels` takes all four channels from the table. The neighbours belong in the table because an off-by-one in a special case shows up at 254 or 1, not at the end itself.

For case 2 the selector becomes `r >> 3`, whose low two bits are independent of the three bits that chose the case. The values 2, 10, 18 and 26 of `r` then give alphas 0, 1, 254 and 255, so the earlier example with `r` = 26 now produces 0xFF345678. For case 3 a second draw ending in 0xE4 selects table entries 0, 1, 2 and 3 from the low channel upward, and `Pack` turns them into 0xFFFE0100. At present the same draw in case 3 is stored unchanged as a random word.

Case 4 uses `NearKey`, which flips one bit of the key chosen by `v % 32`. With a key of 0x00FF00FF and a second draw of 5, the pixel is 0x00FF00DF, which differs from the key in one colour bit. When the chosen bit is 24 or above, only the alpha changes. The pixel then misses a comparison of the whole word but still has the key's colour, which is useful to both key tests. The shift count stays between 0 and 31, so the shift on an unsigned 32-bit one is always defined.

I want the generator to advance exactly as it does now. Case 0 takes only `r`, and every other case takes one further word; the new cases keep to that rule. Anything a test draws from the same `rng` after the picture, such as a position or a size, therefore stays the same for the same seed. The pixel values in cases 2, 3 and 4 do change, which is the purpose, and the fully random share falls from five pixels in eight to three. That is still plenty of unstructured input.

The tests put these pictures into planes and compare the result with `Blit` on the same pictures and key, so they should not depend on particular pixel values. An edge pixel may equal the key by coincidence, but random words can already do that, and the model applies the key test to whatever it receives. If a richer picture shows a disagreement with the engine, that is a real finding at a boundary, not a fault in the generator.

A direct check could generate a large picture from a fixed seed and confirm that alphas 0, 1, 254 and 255 each appear often, and that some pixels differ from the key in exactly one bit. It could also compare the generator's next value with that of a second generator advanced by one or two draws per pixel according to `r % 8`. The comments need to change as well, since both the file's summary and the note above the switch describe the old mixture.

@@ -3,7 +3,8 @@
  * Blit walks every destination pixel inside the clip, cut to the plane, and maps it back to a
  * source pixel, either 1:1 or by the closed-form samplers. It skips pixels that miss the source or
  * match the colour key and combines the rest with ApplyOp. RandomPicture makes inputs dense in key
- * colours, and Put and Get move pictures in and out of a CDIBPlane's bits.
+ * colours, in colours one bit away from the key and in channels at the ends of their range, and Put
+ * and Get move pictures in and out of a CDIBPlane's bits.
  */
 #include "DIBBltReference.h"
 
@@ -20,6 +21,24 @@
   return uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
 }
 
+// The ends of a channel's range with their neighbours. These are the values where ApplyOp changes
+// course: Alpha treats a source alpha of 255, and without mmx also 0, as a case of its own, AlphaRGB
+// does so for 255, and Add and Sub saturate at the ends.
+constexpr int kEdges[4] = {0, 1, 254, 255};
+
+// The colour of v under an alpha from kEdges, picked by the low two bits of pick.
+uint32_t WithEdgeAlpha(uint32_t v, uint32_t pick) {
+  return (v & 0xFFFFFF) | uint32_t(kEdges[pick & 3]) << 24;
+}
+
+// A pixel with all four channels from kEdges. The low byte of v picks them, two bits for each
+// channel, so 0xE4 gives 0xFFFE0100.
+uint32_t EdgeChannels(uint32_t v) {
+  int e[4];
+  for (int c = 0; c < 4; ++c) e[c] = kEdges[(v >> (2 * c)) & 3];
+  return Pack(e);
+}
+
 // Source index of destination index i when n source pixels stretch over m.
 long long SampleNormal(long long i, long long n, long long m) {
   const long long step = n / m, rem = n % m;
@@ -28,6 +47,12 @@
 // Mirrored, counted from the far edge; the last pixel at most.
 long long SampleMirror(long long i, long long n, long long m) {
   return std::min((2 * i * n + m - 1) / (2 * m), n - 1);
+}
+
+// The key with one bit flipped, picked by v. A flip in the low 24 bits gives another colour, so a
+// comparison that drops any colour bit is caught. A flip above them changes only the alpha.
+uint32_t NearKey(uint32_t key, uint32_t v) {
+  return key ^ (uint32_t(1) << (v % 32));
 }
 
 }  // namespace
@@ -139,13 +164,20 @@
   p.px.resize(size_t(w) * h);
   for (auto& v : p.px) {
     const uint32_t r = rng();
-    // One pixel in eight is the key itself and one is its colour under a random alpha, so both key
-    // tests meet matches and near misses. Case 2 builds a random colour whose top byte is chosen
-    // by r, and the rest are fully random.
+    // One pixel in eight is the key itself, one is its colour under a random alpha and one is the
+    // key with a single bit flipped, so both key tests meet matches and near misses. Case 2 puts a
+    // random colour under an alpha at or beside an end of its range, and case 3 does the same to
+    // all four channels. The other three in eight are fully random.
+    // Case 2 picks its alpha with the bits of r above the three that choose the case, as those
+    // three are fixed there.
+    // Every case but the key itself takes exactly one more draw, so what a test draws from rng
+    // after the picture does not depend on how the pixels are built.
     switch (r % 8) {
       case 0: v = key; break;                                // the key itself
       case 1: v = (key & 0xFFFFFF) | (rng() & 0xFF000000u); break;  // key colour, other alpha
-      case 2: v = (rng() & 0xFFFFFF) | (r & 1 ? 0xFF000000u : 0); break;  // alpha ends
+      case 2: v = WithEdgeAlpha(rng(), r >> 3); break;       // alpha ends
+      case 3: v = EdgeChannels(rng()); break;                // all channels at their ends
+      case 4: v = NearKey(key, rng()); break;                // one bit off the key
       default: v = rng(); break;
     }
   }
